The progress line tests leave two situations unchecked. One is a second run of the same phase after the first has ended, which should be drawn at once and take its rate and time left from its own start. The other is ending the progress line directly, which should clear a line that is shown and otherwise write nothing. Please cover both, so that a regression there is noticed.

The host keeps one optional run behind the progress line, with its own phase, start time and starting byte count, and the rate is counted from there. When two runs follow each other in the same phase, the phase cannot show where one stops and the next begins. The second run has to be recognised by the end of the first, which `SetBusy(false, false)` announces. If that state survived, the second run would show a rate diluted by the time of the first, and no case pins this down today.

The second gap is `EndProgress`. The host's header says that it ends the progress line if one is shown, so there are two halves to check: it clears a line that is there, and it writes nothing when there is none. With `Progress` on, both halves deserve exact expectations. A stray clear sequence is invisible on most terminals, but it would still end up in the captured standard error.

For the second run I use 1024 of 2048 bytes at 1000 ms, then the end of the run, then a new start at 1020 ms. The new start must give the 0% line with `--` for both rate and time left, although the previous drawing was only 20 ms earlier. At 2020 ms another 1024 bytes are done, which is 1000 ms after the second start, so the line must read `1.0 KB/s  0:01 left`. If the start at 0 ms were kept, the same report would work out at about 0.5 KB/s, and the comparison would fail. With the present tests that mistake would probably pass unnoticed.

Both cases need to look at standard error step by step. The neighbouring test does this by emptying `Err` with `Err.str("")` and comparing `Err.str()` afterwards, which becomes repetitive when several steps follow each other. A small fixture member, `TakeErr`, returns the captured text and empties the stream, so each expectation covers exactly one step. Searching the whole output with `find` would be weaker, because it would accept extra drawings or a line left over from the first run. I leave the existing tests as they are, since converting them would add nothing to what they check.

For `EndProgress`, the order of the calls matters. The first call comes before anything is drawn and must yield an empty string. After a report at 0 ms the next call must yield exactly `kClear`, and a further call must again yield an empty string, because the line is already gone. I do not check what a later report in the same run does, since the header promises nothing about it. The comment at the top of the tests lists what they cover, so it also has to mention consecutive runs and the ending of the line.

@@ -3,7 +3,8 @@
  * sets, to check how the single progress line on standard error is drawn, throttled and cleared.
  * At moves the clock and reports one progress step, and Redraws counts the clear sequences that
  * begin each drawing. The tests cover the redraw rate, per-run rate and time left, warnings and
- * status texts that interrupt the line, and a host with Progress off.
+ * status texts that interrupt the line, runs that follow each other, ending the line, and a host
+ * with Progress off.
  */
 #include "CliHost.h"
 
@@ -47,6 +48,14 @@
         for (size_t at = Err.str().find(kClear); at != std::string::npos; at = Err.str().find(kClear, at + 1))
             ++count;
         return count;
+    }
+
+    // What standard error received since the last call, which leaves it empty for the next step.
+    std::string TakeErr()
+    {
+        std::string text = Err.str();
+        Err.str("");
+        return text;
     }
 
     std::ostringstream Out;
@@ -125,6 +134,33 @@
     EXPECT_EQ(Err.str(), kClear + "Generating XML index...");
 }
 
+TEST_F(CliProgressTest, ASecondRunOfTheSamePhaseStartsAfresh)
+{
+    At(0ms, 0);
+    At(1000ms, 1024);
+    Host.SetBusy(false, false);
+    TakeErr();
+    // The second start is drawn at once, though only 20 ms after the first run's last drawing.
+    At(1020ms, 0);
+    EXPECT_EQ(TakeErr(), kClear + "Adding       0%       0 B of 2.0 KB          --  -- left");
+    // 1 KB in the 1000 ms since the second start; the first run's time does not count.
+    At(2020ms, 1024);
+    EXPECT_EQ(TakeErr(), kClear + "Adding      50%    1.0 KB of 2.0 KB    1.0 KB/s  0:01 left");
+}
+
+TEST_F(CliProgressTest, EndProgressClearsTheLineOnlyWhileOneIsShown)
+{
+    Host.EndProgress();
+    EXPECT_EQ(TakeErr(), "");
+    At(0ms, 0);
+    TakeErr();
+    Host.EndProgress();
+    EXPECT_EQ(TakeErr(), kClear);
+    // The line is gone already, so there is nothing left to clear.
+    Host.EndProgress();
+    EXPECT_EQ(TakeErr(), "");
+}
+
 TEST_F(CliProgressTest, NothingOfTheLineWithoutATerminal)
 {
     Host.Progress = false;
